Length-prefixed units too long to be encoded into the write buffer in one go should share TLS records with the traffic around them, as shorter units do. Today the 4-byte prefix is cut off from its payload, which costs extra short records on the tunnel.

When a length-prefixed unit is too long to be encoded in place, `writeUnit` builds the 4-byte prefix, passes it to `write`, and then passes the whole payload to `write` in a single call. The class documents that data larger than the buffer (`kCapacity`, 65536 bytes) goes out on its own. The prefix, still waiting in the buffer, therefore has to leave first, together with whatever short remainder was held before it. The end of the payload then probably leaves as a short record too, because it never enters the buffer.

Take an empty buffer and a payload of 70000 bytes. Under the present lines I expect a 4-byte write for the prefix, four writes of 16384 bytes and one of 4464, so six records. If the payload instead passes through the buffer in pieces of at most `kRecordSize` (16384), the prefix and the payload form one run of 70004 bytes. That run gives four full records, and 4468 bytes stay buffered for the next unit or flush to take along. A payload of 65534 bytes benefits as well: it would fit an empty buffer, but not one that already holds the prefix.

I could change how `write` treats oversized data, but its documented contract says such data goes out on its own, and other callers may rely on that. Only the unit path needs the new behaviour, so a small local helper that calls `write` once per piece is enough. No piece comes near the buffer's capacity. The price is one extra copy of a long payload, which should be small next to encrypting it.

The result of `writeUnit` stays `length + kLengthPrefixSize`, and a failed piece still gives -1. A caller can notice one difference: after a payload larger than the buffer, the tail now waits in the buffer until more data or a flush sends it. The relay loop already flushes when it finds no input ready, so the tail should not be stranded. A test should send a 70000-byte payload, expect 70004 as the result and 4468 from `bufferedLength()`, then flush and compare the received bytes with the prefix and payload.

@@ -21,6 +21,17 @@
   for (int done = 0; done < length;) {
     const int n = std::min(length - done, SslBufferedWriter::kRecordSize);
     if (!sslWriteAll(ssl, data + done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Appends data of any length through the writer's buffer, a record's worth at a time: its start
+// shares a record with what is buffered, and its end waits there for what follows.
+bool appendInPieces(SslBufferedWriter& writer, SSL* ssl, const char* data, int length) {
+  for (int done = 0; done < length;) {
+    const int n = std::min(length - done, SslBufferedWriter::kRecordSize);
+    if (writer.write(ssl, data + done, n) < 0) return false;
     done += n;
   }
   return true;
@@ -87,7 +98,8 @@
     const auto n = static_cast<uint32_t>(length);
     const char prefix[kLengthPrefixSize] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                             static_cast<char>(n >> 8), static_cast<char>(n)};
-    if (write(ssl, prefix, kLengthPrefixSize) < 0 || write(ssl, payload, length) < 0) return -1;
+    // In one write, a payload this long would push the prefix out first, as a short record of its own.
+    if (write(ssl, prefix, kLengthPrefixSize) < 0 || !appendInPieces(*this, ssl, payload, length)) return -1;
     return length + kLengthPrefixSize;
   }
   // The body is escaped piece by piece between the unit's own two flags; each piece's flags are
